The repaint tests built on WatchedLcd run at a single starting size, where cells measure a whole 12 x 30 pixels. An operator can give the widget any size, and then cells are fractional and share pixels at their borders, which is where too small a repaint would leave stale pixels behind. Let a test choose the size of its watched screen. Check changed cells, an unchanged screen, new colours, and cursor moves and blinks at whole and fractional cell sizes. For changed cells, everything that looks different must be repainted, and distant parts left alone. Existing expectations must stay as strict as they are.

WatchedLcd has a constructor without parameters, and its class comment says what that means: a screen of whole cells, 12 x 30 each. The member shown is default-constructed, so the widget starts at the 480 x 240 that ShownLcd uses by default. With 40 columns and 8 rows, every cell border then falls exactly between two pixels.

That is the easiest case for repainting. CellGrid describes cells as being of fractional size while pixels are not, and CellPreparer allows a letter to reach half a cell's width beyond its cell. At 480 x 240 the rounding of borders never comes into play, so an error of one pixel in the repainted area could pass the tests that I am about to widen. An operator would see it as a thin remnant of an old character.

The need is therefore an option on the fixture rather than a new fixture. ShownLcd already accepts a QSize and resizes the widget before showing it, so WatchedLcd only has to accept one and pass it on. I keep 480 x 240 as the default argument, so a plain WatchedLcd lcd still means the same screen and the tests with literal rectangles keep their meaning.

Resizing a WatchedLcd after construction would be the other route. I reject it because a resize brings renderings and paints of its own, which each test would have to wait for and discard. With the size passed to the constructor, the existing sequence of first arrival, tell(), shows() and painted() settles the screen at the right size, and a test starts from an empty record as before.

For the sizes I want one shared set of rows, so that the tests agree on what they cover. 480 x 240 stays as the whole-cell case. 500 x 250 gives cells of 12.5 x 31.25, and 610 x 330 gives 15.25 x 41.25. All of these are exact in binary floating point, so the expected areas do not depend on rounding noise. The cells are also similar in shape to the present ones and a little larger, which should keep them clear of the tiny or very flat cells that CellAtlas does not keep.

Four existing tests need nothing but the size. The unchanged screen expects nothing(), new colours expect everything(), and both are computed from the widget. The two cursor tests compute their rectangles with cursorArea from screen.size(). Giving each of them a data slot and a fetched size repeats the same exact comparisons on all three screens, without touching a single expectation.

Changed cells are harder, because at a fractional size the exact repaint depends on which neighbour owns a border pixel and on how far a glyph reaches. I could build a CellGrid in the test and compare with its pixels(), but the expectation would then come from the same arithmetic as the code under test. It would also claim that no neighbour is ever repainted, which the reach rules do not promise.

Instead I check the two properties that matter to somebody looking at the screen. First, every pixel that differs between the old and the new picture has to lie in the painted region. ReferencePainter supplies both pictures through expected(), so this oracle is independent of the widget. Secondly, the painted region must not extend beyond the changed cell and the cells directly around it, apart from the marker that with() adds.

The bound for cell (5, 2) shows the difference between sizes. At 480 x 240 the cell with its neighbours is QRect(48, 30, 36, 90), whose edges are all whole. At 500 x 250 the exact block runs from x = 50 to 87.5 and from y = 31.25 to 125, and toAlignedRect() widens it to QRect(50, 31, 38, 94). Rounding outward is right here, since a border pixel may belong to either side.

One change to one cell would be too little, so the test walks through a short series at that place: 'x' becomes 'y', then the attribute becomes 1, then the cell shows 'W' with attribute 3, and finally it returns to the plain 'x'. The attribute steps matter most at fractional sizes, because another background colour can show at the border itself. The last step checks that everything left by the coloured cell is wiped out. After each step the widget's picture must also equal the reference.

A second test changes the first and the last cell together. At 500 x 250 the allowed areas are QRect(-13, -32, 38, 95) and QRect(475, 187, 38, 95). They partly lie outside the widget, which is harmless for an upper bound. This covers the screen's edges, where some neighbours are missing, and it fails if two distant changes are merged into one large rectangle.

Both tests also verify that the two reference pictures really differ. Without that check, an empty set of differing pixels would satisfy the coverage condition trivially. A rendering that never arrives is caught as well: painted() should then return an empty region, and the differing pixels are left over in the subtraction.

Comparing the pictures pixel by pixel is slow in principle, but the largest has 610 x 330 pixels and only a few cells differ, so the region built from single pixels stays small. Grabbing the widget paints it too, so the series calls forgetPictures() after each comparison with the picture. Otherwise the next step would find a full repaint in its record.

The existing tests with literal rectangles, such as QRegion(60, 60, 48, 30) for a span in row 2, stay at the default size. They pin the exact repaint where it is known, while the new ones are deliberately looser about neighbours and hold at fractional sizes. The comments on the class and at the top of the file have to change with this, since a watched screen no longer always has whole cells.

@@ -4,7 +4,9 @@
  * delivered to text_renderthread objects, PaintWatch records each painted region, and WatchedLcd
  * ties both to a ShownLcd. tell() hands over a reference screen and waits for a new arrival, and
  * painted() then flushes and collects what was painted since the last call. Each test builds its
- * own widgets, and the render threads of one test may end a little after the next begins.
+ * own widgets, and the render threads of one test may end a little after the next begins. Tests
+ * with a _data slot run once for each size in addSizes(), since cells are of fractional size on
+ * most screens and then share the pixels at their borders.
  */
 #include "PaintWatch.h"
 #include "ShownLcd.h"
@@ -59,13 +61,15 @@
     int count = 0;
 };
 
-/// A screen of whole cells, 12 x 30 each, and what is painted of it.
+/// A screen and what is painted of it. Unless another size is asked for, its cells are whole,
+/// 12 x 30 each.
 class WatchedLcd {
 public:
     // Members are built in declaration order, shown first, then arrivals and watch, so both
     // already listen when the first paint asks for a rendering. Only the last value given to
     // arrived matters: it gates painted(), which returns an empty region after any failed wait.
-    WatchedLcd() : watch(shown.lcd) {
+    // The widget has its size before it is shown, so no resize is among the paints.
+    explicit WatchedLcd(const QSize& size = QSize(480, 240)) : shown(size), watch(shown.lcd) {
         // The first painting asks for a rendering, too.
         arrived = QTest::qWaitFor([this] { return arrivals.count > 0; }, patienceMs);
         // 320 cells, 40 columns by 8 rows, all x, so that single-cell changes in the tests differ
@@ -119,6 +123,17 @@
     QRegion nothing() const { return with({}); }
     QRegion everything() const { return shown.lcd.rect(); }
 
+    /// A cell and those next to it on all sides, rounded outward to whole pixels. What a cell
+    /// paints may reach into its neighbours, but no further.
+    QRect around(int column, int row) const {
+        // For column 5, row 2 of a 500 x 250 screen this is QRect(50, 31, 38, 94). At the edges of
+        // the screen it lies partly outside, which does no harm to an upper bound.
+        const qreal width = shown.lcd.width() / 40.0;
+        const qreal height = shown.lcd.height() / 8.0;
+        return QRectF((column - 1) * width, (row - 1) * height, 3 * width, 3 * height)
+            .toAlignedRect();
+    }
+
     ShownLcd shown;
     Arrivals arrivals;
     PaintWatch watch;
@@ -129,6 +144,27 @@
 // value, so two calls with the same byte give equal contents.
 std::string bitsOf(char byte) {
     return std::string(1920, byte);
+}
+
+/// The rows of a test that takes the size of its screen from its data.
+void addSizes() {
+    // 40 columns and 8 rows; all cell sizes are exact in binary, so expected areas are, too.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("cells of 12 x 30") << QSize(480, 240);
+    QTest::newRow("cells of 12.5 x 31.25") << QSize(500, 250);
+    QTest::newRow("cells of 15.25 x 41.25") << QSize(610, 330);
+}
+
+/// The pixels in which two pictures of the same size differ.
+QRegion differingPixels(const QImage& before, const QImage& after) {
+    QRegion all;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                all += QRect(x, y, 1, 1);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -179,8 +215,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(arrivals.count > 0, patienceMs);
     }
 
+    void anUnchangedScreenRepaintsNothing_data() { addSizes(); }
     void anUnchangedScreenRepaintsNothing() {
-        WatchedLcd lcd;
+        QFETCH(QSize, size);
+        WatchedLcd lcd(size);
         lcd.tell();
         QCOMPARE(lcd.painted(), lcd.nothing());
         lcd.tell();
@@ -216,8 +254,58 @@
         QCOMPARE(lcd.painted(), lcd.with(QRegion(60, 60, 48, 30) + QRegion(468, 150, 12, 30)));
     }
 
+    /// Too little would leave remnants of the old cell, too much would cost time.
+    void aChangedCellRepaintsNoFurtherThanItsNeighbours_data() { addSizes(); }
+    void aChangedCellRepaintsNoFurtherThanItsNeighbours() {
+        QFETCH(QSize, size);
+        WatchedLcd lcd(size);
+        ReferenceScreen& reference = lcd.shown.reference;
+        struct Change {
+            char code;
+            char attribute;
+        };
+        // Another letter, other backgrounds, which show at the very border of the cell, and back to
+        // what was there at first.
+        for (const Change& change :
+             {Change{'y', 0}, Change{'y', 1}, Change{'W', 3}, Change{'x', 0}}) {
+            const QImage before = lcd.shown.expected();
+            reference.text[40 * 2 + 5] = change.code;
+            reference.attr[40 * 2 + 5] = change.attribute;
+            // The reference pictures tell what must be painted, whichever cell owns the pixels.
+            const QRegion differing = differingPixels(before, lcd.shown.expected());
+            QVERIFY(!differing.isEmpty());
+            lcd.tell();
+            const QRegion painted = lcd.painted();
+            QCOMPARE(differing - painted, QRegion());
+            QCOMPARE(painted - lcd.with(lcd.around(5, 2)), QRegion());
+            QCOMPARE(lcd.shown.picture(), lcd.shown.expected());
+            lcd.forgetPictures();
+        }
+    }
+
+    /// Cells at the edges lack some neighbours, and what lies between two changes is left alone.
+    void changesInOppositeCornersLeaveTheMiddleAlone_data() { addSizes(); }
+    void changesInOppositeCornersLeaveTheMiddleAlone() {
+        QFETCH(QSize, size);
+        WatchedLcd lcd(size);
+        const QImage before = lcd.shown.expected();
+        // Column 0 of row 0 and column 39 of row 7.
+        lcd.shown.reference.text.front() = 'y';
+        lcd.shown.reference.text.back() = 'y';
+        const QRegion differing = differingPixels(before, lcd.shown.expected());
+        QVERIFY(!differing.isEmpty());
+        lcd.tell();
+        const QRegion painted = lcd.painted();
+        QCOMPARE(differing - painted, QRegion());
+        const QRegion corners = QRegion(lcd.around(0, 0)) + lcd.around(39, 7);
+        QCOMPARE(painted - lcd.with(corners), QRegion());
+        QCOMPARE(lcd.shown.picture(), lcd.shown.expected());
+    }
+
+    void anotherColourRepaintsEverything_data() { addSizes(); }
     void anotherColourRepaintsEverything() {
-        WatchedLcd lcd;
+        QFETCH(QSize, size);
+        WatchedLcd lcd(size);
         const int before = lcd.arrivals.count;
         // Colours change without tell(), so the test itself waits for the new arrival before
         // collecting paints.
@@ -258,8 +346,10 @@
         QCOMPARE(lcd.shown.picture(), lcd.shown.expected());
     }
 
+    void aMovedCursorRepaintsBothItsPlaces_data() { addSizes(); }
     void aMovedCursorRepaintsBothItsPlaces() {
-        WatchedLcd lcd;
+        QFETCH(QSize, size);
+        WatchedLcd lcd(size);
         LCD7100& screen = lcd.shown.lcd;
         const auto place = [&screen](int column, int row) {
             // Expected areas come from cursorArea for the 40 x 8 grid, rounded outward to whole
@@ -286,8 +376,10 @@
         QCOMPARE(lcd.painted(), lcd.with(place(10, 5)));
     }
 
+    void blinkingRepaintsTheCursorOnly_data() { addSizes(); }
     void blinkingRepaintsTheCursorOnly() {
-        WatchedLcd lcd;
+        QFETCH(QSize, size);
+        WatchedLcd lcd(size);
         LCD7100& screen = lcd.shown.lcd;
         screen.setCursorWait(LCDTextCursor::Underline, 3, 2);
         lcd.tell();
